The tests that compare the run loop with instruction-by-instruction stepping cover normal speed only. The snapshot they compare also leaves out the processor's speed setting and the partial counts of the divider and timer. A deferred tick lost from the timers can therefore go unnoticed until a register steps. Please compare those values as well in the existing comparisons. Also cover a colour cartridge that stays at double speed with timer interrupts running, and one that keeps executing the speed switch while reading the timer registers. Deferred ticks depend on the speed, so mistakes there should fail a test.

The comparison tests run the same cartridge twice, once through the run loop and once one instruction at a time, and then compare two `MachineSnapshot` values. The snapshot holds the processor's registers, flags and budget, the work RAM, the I/O bytes, `lineTick` and `ly`. That covers much of what a program can read back, but not everything that decides when the next visible change comes.

Two things are missing. One is the speed itself: `KEY1` is in the `cpu` vector, but `CPUMode` and `speedFactor`, which the processor and the timers actually use, are not. The other is the timer's two accumulators, `divCount` and `timaCount`. They hold the progress towards the next step of DIV and TIMA, while the I/O bytes hold only the steps already made.

The accumulators matter because the run loop handles quiet ticks late and in one go. Suppose three ticks pass at normal speed from a `divCount` of 0. Each tick adds 16384, so stepping leaves 49152, and a catch-up that lost one tick for the timer would leave 32768. Both are below 110880, so DIV is the same in both runs. The present checks on `io`, `lineTick` and `ly` can all pass in that case, whereas comparing the accumulators fails at once.

Double speed is the second gap. The programs compared so far probably all run at normal speed, so a deferral that used the wrong number of clocks per tick, or the wrong timer rate, would not show in them. At double speed a tick is worth 72 processor clocks in place of 36, and the divider adds 32768 per tick. Four ticks from 0 therefore bring the divider to 131072, which makes one DIV step and leaves 20192. At normal speed the same four ticks leave 65536 and make no step.

I put the four values into one vector, `clocks`, next to the existing fields. The alternative is to append them to `cpu`, but the tests index that vector through `kRegisters`, and timer counts do not belong under that name. A separate vector also makes a failure point at the clock state and not at the registers. A small constant, `kSpeedFactor`, names the one position a test reads on its own, in the same way `kRegisters` does for the registers.

The existing comparisons each get one more check on `clocks`. I keep every check they have now, and I do not fold them into a shared helper, because the tests do not all compare the same set and their failures should keep pointing at their own lines. Both runs start from the same loaded machine, so equal accumulators at the end are a fair demand.

The first new test uses header colour byte 0x80, arms the switch through 0xFF4D and executes STOP before it enables the vertical-blank and timer interrupts. It then loops over EI, HALT and INC (HL). HALT is where the run loop gains most from running ticks ahead, and the timer at its fastest rate keeps interrupting that wait. The program clears BC first, so a non-zero C at the end can only come from the timer handler's INC C. I also check that the speed factor is 2, since without that a failed switch would turn the test into another normal-speed comparison.

The second new test executes the switch again on every pass of its loop. The hard case is a switch in the middle of a stretch of deferred ticks: the clocks of ticks not yet due have to be given back at the old speed before the new one applies. `GbCpuEndDeferral` is documented as doing this for the speed switch. Each pass stores DIV, TIMA, LY and KEY1 in work RAM, so a tick that comes too early or too late leaves a trace even if both runs happen to meet again at the end.

For that program I look at bit 7 of the first two stored KEY1 values. The first pass reads before any switch, so the byte at offset 3 must have the bit clear; the second pass reads after one switch, so the byte at offset 7 must have it set. The writes wrap back to 0xC000 after 1024 passes of four bytes. The two checks need only the early passes, because two frames are too short for so many passes with a delay loop in each one.

Both programs have to stay short, because they start at 0x0100 and the cartridge header's own fields follow soon after. The longer one is 45 bytes and ends at 0x012C, before the title and the colour byte at 0x0143. What these tests pin down is agreement between the two ways of running, plus proof that the switch took place. I leave exact timer values out, since the accuracy of the timer itself is a separate question from whether deferring its ticks is safe.

@@ -84,12 +84,15 @@
 
 // Everything an instruction or a tick can change that the comparison below looks at.
 constexpr int kRegisters = 13;  // where B C D E H L - A start in MachineSnapshot::cpu
+constexpr int kSpeedFactor = 1;  // where speedFactor stands in MachineSnapshot::clocks
 
 struct MachineSnapshot {
   // PC SP KEY1 IF IE, C N H Z V flags, interrupts off, budget, EI delay, then B C D E H L - A
   std::vector<int32_t> cpu;
   std::vector<uint8_t> wram, io;
   int32_t lineTick, ly;
+  // CPUMode, speedFactor, then the timer's accumulators: divCount, timaCount
+  std::vector<int32_t> clocks;
 };
 
 // The load starts both runs from the same machine: timer accumulators, skip counter and all.
@@ -119,6 +122,7 @@
   snapshot.io.assign(m.bus.ioRegs, m.bus.ioRegs + kGbIoRegsSize);
   snapshot.lineTick = m.lcd.lineTick;
   snapshot.ly = m.lcd.lcdRegs[kGbLy];
+  snapshot.clocks = {m.cpu.CPUMode, m.cpu.speedFactor, m.timer.divCount, m.timer.timaCount};
   GbUnload(m);
   return snapshot;
 }
@@ -145,6 +149,7 @@
   EXPECT_GT(fast.cpu[kRegisters + kGbRegB], 0) << "no vertical-blank interrupt was served";
   EXPECT_GT(fast.cpu[kRegisters + kGbRegC], 0) << "no timer interrupt was served";
   EXPECT_GT(fast.wram[0], 0) << "the HALT never ended";
+  EXPECT_EQ(fast.clocks, stepped.clocks);
   EXPECT_EQ(fast.cpu, stepped.cpu);
   EXPECT_EQ(fast.lineTick, stepped.lineTick);
   EXPECT_EQ(fast.ly, stepped.ly);
@@ -179,6 +184,7 @@
   EXPECT_GT(fast.cpu[kRegisters + kGbRegC], 0) << "the new bank's code never ran";
   EXPECT_GE(fast.cpu[kRegisters + kGbRegD], fast.cpu[kRegisters + kGbRegC]) << "high RAM";
   EXPECT_EQ(fast.cpu[kRegisters + kGbRegH] << 8 | fast.cpu[kRegisters + kGbRegL], 0x1234);
+  EXPECT_EQ(fast.clocks, stepped.clocks);
   EXPECT_EQ(fast.cpu, stepped.cpu);
   EXPECT_EQ(fast.lineTick, stepped.lineTick);
   EXPECT_TRUE(fast.wram == stepped.wram);
@@ -212,9 +218,66 @@
   EXPECT_EQ(fast.ly, stepped.ly);
   EXPECT_TRUE(fast.wram == stepped.wram);
   EXPECT_TRUE(fast.io == stepped.io);
+  EXPECT_EQ(fast.clocks, stepped.clocks);
   // The reads saw the lines go by and the timer run.
   EXPECT_NE(fast.wram[0], fast.wram[5 * 200]);
   EXPECT_NE(fast.wram[3], fast.wram[3 + 5 * 200]);
 }
 
+// At double speed a tick has twice the clocks and the timers count twice as fast; the ticks the
+// run loop does late must follow both.
+TEST(GbRunTest, FastLoopAtDoubleSpeedEndsWhereSteppingEnds) {
+  GbTestCartPlan plan = GbCart(0x00, 0, 0, 0x80);  // a colour cartridge
+  plan.program = {
+      0xF3, 0x31, 0xFE, 0xFF,        // DI; LD SP,FFFE
+      0x3E, 0x01, 0xE0, 0x4D,        // KEY1: arm the speed switch
+      0x10, 0x00,                    // STOP: double speed from here on
+      0x3E, 0x05, 0xE0, 0xFF,        // IE = vertical blank and timer
+      0x3E, 0x05, 0xE0, 0x07,        // TAC: timer on, fastest rate
+      0x01, 0x00, 0x00,              // LD BC,0000
+      0x21, 0x00, 0xC0,              // LD HL,C000
+      0xFB, 0x76, 0x34, 0x18, 0xFB,  // loop: EI; HALT; INC (HL); JR loop
+  };
+  plan.code.push_back({0x40, {0x04, 0xD9}});  // vertical blank: INC B; RETI
+  plan.code.push_back({0x50, {0x0C, 0xD9}});  // timer: INC C; RETI
+  std::string path = TestWriteFile("double.gbc", GbTestCart(plan));
+  MachineSnapshot fast = RunTwoFrames(path, false);
+  MachineSnapshot stepped = RunTwoFrames(path, true);
+  EXPECT_EQ(fast.clocks[kSpeedFactor], 2) << "the speed switch did not happen";
+  EXPECT_GT(fast.cpu[kRegisters + kGbRegC], 0) << "no timer interrupt was served";
+  EXPECT_EQ(fast.cpu, stepped.cpu);
+  EXPECT_EQ(fast.clocks, stepped.clocks);
+  EXPECT_EQ(fast.lineTick, stepped.lineTick);
+  EXPECT_EQ(fast.ly, stepped.ly);
+  EXPECT_TRUE(fast.wram == stepped.wram);
+  EXPECT_TRUE(fast.io == stepped.io);
+}
+
+// A speed switch amid deferred ticks must leave the next tick where stepping has it.
+TEST(GbRunTest, SpeedSwitchesBetweenTicksMatchSteppedTicks) {
+  GbTestCartPlan plan = GbCart(0x00, 0, 0, 0x80);
+  plan.program = {
+      0xF3, 0x31, 0xFE, 0xFF,  // DI; LD SP,FFFE
+      0x3E, 0x04, 0xE0, 0x07,  // TAC: timer on, slowest rate
+      0x21, 0x00, 0xC0,        // LD HL,C000
+      // loop (0x010B): DIV, TIMA, LY and KEY1 into (HL+)
+      0xF0, 0x04, 0x22, 0xF0, 0x05, 0x22, 0xF0, 0x44, 0x22, 0xF0, 0x4D, 0x22,
+      0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00,  // arm the speed switch; STOP
+      0x06, 0x07, 0x05, 0x20, 0xFD,        // LD B,7; wait: DEC B; JR NZ,wait
+      0x7C, 0xFE, 0xD0, 0xC2, 0x0B, 0x01,  // LD A,H; CP D0; JP NZ,loop
+      0x26, 0xC0, 0xC3, 0x0B, 0x01,        // LD H,C0; JP loop
+  };
+  std::string path = TestWriteFile("switch.gbc", GbTestCart(plan));
+  MachineSnapshot fast = RunTwoFrames(path, false);
+  MachineSnapshot stepped = RunTwoFrames(path, true);
+  EXPECT_EQ(fast.wram[3] & kGbKey1Double, 0) << "double speed before the first switch";
+  EXPECT_NE(fast.wram[7] & kGbKey1Double, 0) << "the speed switch did not happen";
+  EXPECT_EQ(fast.cpu, stepped.cpu);
+  EXPECT_EQ(fast.clocks, stepped.clocks);
+  EXPECT_EQ(fast.lineTick, stepped.lineTick);
+  EXPECT_EQ(fast.ly, stepped.ly);
+  EXPECT_TRUE(fast.wram == stepped.wram);
+  EXPECT_TRUE(fast.io == stepped.io);
+}
+
 }  // namespace
